The tests for Japanese text check that BytesToUtf8 shows a whole string correctly, but they do not check that CharacterByteCount cuts the same string at the same character boundaries. Code that steps through text one character at a time relies on the two agreeing, so a disagreement would split a kanji or join two characters unnoticed. Please have the tests step through mixed Japanese text, Western text including the five unused Windows-1252 bytes, and the malformed Shift-JIS samples, and pin the text of each character. The codec's behaviour stays as it is.

The codec makes a promise that spans two functions: CharacterByteCount says how many bytes the first character takes, and BytesToUtf8 shows each such run as one character. The present tests mostly look at one half of that promise. The table of malformed Shift-JIS samples compares only the complete output of BytesToUtf8 with c.text, and the CharacterByteCount checks just below it use strings of at most two bytes. A change to the byte count alone could therefore break the agreement while these checks still pass.

The sample "\x85\x40z" shows the gap. Today the table confirms that it becomes one U+FFFD followed by z, and that is all. Suppose CharacterByteCount returned 1 for that unused pair. A caller stepping through the string would then see U+FFFD, then 0x40 as an at sign, then z, which is three characters where the display has two. The present loop would still pass. With the characters pinned as U+FFFD and z, the same mistake fails with the sample's description in the message.

I want the tests to do what a caller would do: ask for the first character's length, convert just those bytes, move past them and repeat. A small helper, CharacterTexts, returns the resulting pieces as a vector of strings, so that an expectation reads as the list of characters. I prefer this to adding more single CharacterByteCount checks, because a single call looks only at the start of a string and says nothing about where the next character begins. Comparing only the number of characters would be weaker too, since two wrong cuts can cancel out and leave the total unchanged.

The helper has to be safe when the function under test is wrong. A count of 0 on a non-empty string would loop forever, and a count larger than the remaining length would make remove_prefix undefined. In both cases it records a failure with the count and returns what it has collected so far. An empty input simply gives an empty vector, because the loop does not start.

For valid Japanese text, the existing mixed string is a good sample, because its kanji have awkward trail bytes. In 0x8A 0xBF the trail byte would be half-width katakana if it stood alone, and in 0x8E 0x9A the trail byte could itself be a lead byte. The expected pieces are A, the two kanji, a space, the full-width letter, the circled digit, the backslash and the tilde, so eight characters come from twelve bytes. I also add 0xB1 0x83 0x65 0xDF, which places a double-byte character between two half-width ones and must give three pieces.

On the Western side each byte must stand alone. The existing sample gives eight pieces, one for each of its eight bytes, with the accented letter, the euro sign and the last letter each in its own piece. The pair 0x83 0x65, which is one katakana character for Japan, must give two pieces for market '1': the character whose UTF-8 is 0xC6 0x92, and then e. I also step through all five unused Windows-1252 bytes, where the neighbouring check covers only 0x81, and expect five separate U+FFFD.

The malformed samples keep their whole-string expectations and gain a characters field next to them. A lead byte at the end stays a piece of its own, 0x83 before 0x7F must not swallow the 0x7F, and 0x80 0xA0 0xFD gives three pieces. I spell these lists out instead of deriving them from c.text, so that the expected boundaries do not depend on any splitting code in the test.

Nothing outside the tests needs to change, since these expectations follow from the documented contract and the strings already checked. The file needs the standard headers for the vector, the string types and std::size_t. The existing BytesToUtf8 comparison stays inside the loop as its first check, so a failure there can still be told apart from a failure in the character boundaries.

@@ -2,13 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orb {
 namespace {
+
+// The display text of each character of `bytes`, stepping from one to the next as callers do.
+std::vector<std::string> CharacterTexts(std::string_view bytes, char marketCode) {
+  std::vector<std::string> texts;
+  while (!bytes.empty()) {
+    const std::size_t count = CharacterByteCount(bytes, marketCode);
+    if (count == 0 || count > bytes.size()) {
+      ADD_FAILURE() << "byte count " << count << " with " << bytes.size() << " bytes left";
+      break;
+    }
+    texts.push_back(BytesToUtf8(bytes.substr(0, count), marketCode));
+    bytes.remove_prefix(count);
+  }
+  return texts;
+}
 
 TEST(TextCodec, Windows1252RoundTrip) {
   const std::string bytes = "Caf\xE9 \x80 \x9F";
   const std::string text = BytesToUtf8(bytes, '2');
   EXPECT_EQ(text, "Caf\xC3\xA9 \xE2\x82\xAC \xC5\xB8");
+  // Each byte is a character of its own, also a Japanese pair and the five unused bytes.
+  const std::vector<std::string> characters = {"C", "a", "f", "\xC3\xA9",
+                                               " ", "\xE2\x82\xAC", " ", "\xC5\xB8"};
+  EXPECT_EQ(CharacterTexts(bytes, '2'), characters);
+  const std::vector<std::string> pair = {"\xC6\x92", "e"};
+  EXPECT_EQ(CharacterTexts("\x83\x65", '1'), pair);
+  const std::vector<std::string> unused(5, "\xEF\xBF\xBD");
+  EXPECT_EQ(CharacterTexts("\x81\x8D\x8F\x90\x9D", '1'), unused);
   ASSERT_TRUE(Utf8ToBytes(text, '2'));
   EXPECT_EQ(*Utf8ToBytes(text, '2'), bytes);
   EXPECT_EQ(BytesToUtf8("\x81", '1'), "\xEF\xBF\xBD");
@@ -32,6 +60,13 @@
   const std::string bytes = "A\x8A\xBF\x8E\x9A \x82\x60\x87\x40\\~";
   const std::string text = BytesToUtf8(bytes, '0');
   EXPECT_EQ(text, "A\xE6\xBC\xA2\xE5\xAD\x97 \xEF\xBC\xA1\xE2\x91\xA0\\~");
+  // The kanji's trail bytes stay with their lead bytes, though 0xBF alone is half-width katakana
+  // and 0x9A could itself lead a pair.
+  const std::vector<std::string> characters = {"A", "\xE6\xBC\xA2", "\xE5\xAD\x97", " ",
+                                               "\xEF\xBC\xA1", "\xE2\x91\xA0", "\\", "~"};
+  EXPECT_EQ(CharacterTexts(bytes, '0'), characters);
+  const std::vector<std::string> mixedWidths = {"\xEF\xBD\xB1", "\xE3\x83\x86", "\xEF\xBE\x9F"};
+  EXPECT_EQ(CharacterTexts("\xB1\x83\x65\xDF", '0'), mixedWidths);
   ASSERT_TRUE(Utf8ToBytes(text, '0'));
   EXPECT_EQ(*Utf8ToBytes(text, '0'), bytes);
   // The same bytes are Windows-1252 text for the other markets.
@@ -71,13 +106,19 @@
     const char* what;
     std::string bytes;
     std::string text;
+    std::vector<std::string> characters;
   } cases[] = {
-      {"lead byte at the end", "a\x83", "a\xEF\xBF\xBD"},
-      {"lead byte before a byte that cannot trail", "\x83\x7F", "\xEF\xBF\xBD\x7F"},
-      {"unused pair is one character", "\x85\x40z", "\xEF\xBF\xBDz"},
-      {"bytes no character starts with", "\x80\xA0\xFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"lead byte at the end", "a\x83", "a\xEF\xBF\xBD", {"a", "\xEF\xBF\xBD"}},
+      {"lead byte before a byte that cannot trail", "\x83\x7F", "\xEF\xBF\xBD\x7F",
+       {"\xEF\xBF\xBD", "\x7F"}},
+      {"unused pair is one character", "\x85\x40z", "\xEF\xBF\xBDz", {"\xEF\xBF\xBD", "z"}},
+      {"bytes no character starts with", "\x80\xA0\xFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+       {"\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(BytesToUtf8(c.bytes, '0'), c.text) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BytesToUtf8(c.bytes, '0'), c.text) << c.what;
+    EXPECT_EQ(CharacterTexts(c.bytes, '0'), c.characters) << c.what;
+  }
   EXPECT_EQ(CharacterByteCount("\x83\x65", '0'), 2u);
   EXPECT_EQ(CharacterByteCount("\x83\x65", '2'), 1u);
   EXPECT_EQ(CharacterByteCount("\x83", '0'), 1u);
